The tests for packed lists are uneven. A list may pack Int, Float, Point2f, Point2i, String or Character items, yet Point2f never appears as a packed case, and the check on a case's hash ignores the list kind that the case declares. Long lists, and several appends to one list, should be checked for all six packed variants at sizes where the storage changes shape, including characters too long for a packed code. The list kind should be shown to count in both the value hash and the cache key. Every existing check must stay.

GenericList promises that its storage is never observable: items, order, hashes and typed reads are the same whether the payloads are packed or whole values are kept. The list header names six packed variants: Int, Float, Point2f, Point2i, String and Character. A test of that promise should treat the six alike, because each has its own alternative in the storage variant, and a slip in one of them does not show in the others.

The points case is the first gap. It builds Point2i items only, so no packed list of Point2f is ever compared with its values. I add a case holding (1.5, -0.0) and (0, 0), with a packed kind of Point2f. The negative zero matters because the hasher writes floats as raw bits, and a payload that passed through arithmetic or normalisation could lose the sign.

The second gap is list_kind. Every PackedCase declares one, but the hash check builds an IntList value and compares it with list_digest for IntList, as its own comment says. For the strings case this means that the declared StringList plays no part in the result. I want the value built under the declared kind, with both its kind and its hash checked there.

A kind held in a variable cannot be a template argument to Type::make, so something has to translate it. A switch over the kinds that the cases use is the plainest way. Its default returns an IntList, which looks lenient but is not: the check compares value.kind() with c.list_kind, so a kind missing from the switch fails at once. The alternative is a function pointer in each case, which would hide the kind that the reader wants to see in the table.

The existing IntList hash check must not disappear when the declared kind comes in. I therefore put three comparisons into one helper, expect_holds: the size, the item digests in order, and the hash under IntList against list_digest. Take the strings case, an empty string and forty x characters. Today it is hashed once, under IntList. Afterwards it is hashed under IntList through the helper and once more under StringList.

The same helper suits the append test. There the extended list is compared with the expected vector by item digests only, so a list whose items read back correctly but whose kept content digest went wrong during the fallback to values would pass. Using expect_holds for the extension and for the further append of int_value(7) adds the hash check and keeps the item comparison. I also add the two point variants appended onto each other, since their payloads are both pairs of 32-bit numbers, and a string appended onto strings.

Size is the third gap. The long-list check reads its items with as_int, so it speaks for Int alone. The storage is a 32-way trie with a tail of up to 32 elements. Its shape changes when the 33rd element arrives, and again when the 1057th does, because at 1056 elements the root already has 32 full leaves and the tail is full too. I want every packed variant read back around both points.

For that I describe each variant once, in a small table: its kind, a function that makes item i, and one item of another variant. The sizes are 31, 32, 33, 1024, 1056 and 1057, and each list is made in the three ways that made_every_way offers. I leave the much longer Int list as the only one of its length, because hashing tens of thousands of strings and characters several times over would cost more time than it teaches.

Characters need care. PackedCharacters keeps codes in one vector and longer characters in another, and a code refers to a long one by its index. If the long characters repeated with a short period, a lookup that was wrong by one block of 32 could still find an equal text. So every third item is a letter followed by five to eleven combining accents, with both the letter and the number of accents depending on i. Even when NFC composes the first accent into the letter, at least ten bytes remain, and the packed code holds at most eight.

That choice also gives a useful size of its own. Among items 0 to 95 exactly 32 are long, and item 96 is the 33rd long one. Appending it to a list of 96 therefore moves the vector of long characters past its first block, while the vector of codes has simply filled its third. I include 96 in the sizes of the append test for this reason, with a comment that says so.

Several appends to one list are worth a test because copies share storage. From one base list I make three extensions: item n, item n + 3, and the item of another variant. Only then do I check them and the base. If an append wrote into a shared tail, a later extension would disturb an earlier one, and checking each as soon as it is made could miss that. The distance of three means that when item n is a long character, its rival is long too. For Int at n = 32 the last items are 96, 105 and the Float 3, the first two lists stay packed, and the third reports no packed kind.

The views deserve the same evenness. A packed list should give only the view of its own variant, so for 33 items of each variant I expect the Int view to be made for Int alone and the Float view for Float alone. Otherwise the error text is the one GenericList documents, ending in the element type. The Bounds2i view has to be refused for all six.

The cache key needs one more step. key_with_bound always binds an IntList, so nothing pins that the list kind reaches the key. I give it a kind parameter that defaults to IntList, so its present calls keep their meaning. A new test then takes each packed case under six list kinds, expects list_digest for that kind, and expects a hash and key different from the IntList ones. The comment that says a list's hash depends on its items alone is then too broad, so I limit it to one list kind.

Two smaller additions round this off. The hash comparison gets a Point2i against a Point2f of the same bits, matching the Int and Float pair, since only the variant tells them apart. The long-list check also asks list_length for the count, because a length is one of the things that list nodes read from packed storage. All of these expectations follow from the documented behaviour of the lists and the nodes, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/src/computation_hash.hpp"
@@ -20,6 +21,9 @@
 
 Type int_value(int32_t v) { return Type::make<TypeKind::Int>(v); }
 Type float_value(float v) { return Type::make<TypeKind::Float>(v); }
+Type point2f_value(float x, float y) { return Type::make<TypeKind::Point2f>(Point2f{x, y}); }
+Type point2i_value(int32_t x, int32_t y) { return Type::make<TypeKind::Point2i>(Point2i{x, y}); }
+Type string_value(std::string text) { return Type::make<TypeKind::String>(std::move(text)); }
 // Callers pass single characters only, so the Result from Character::make is unwrapped directly.
 Type character_value(std::string_view text) {
   return Type::make<TypeKind::Character>(Character::make(text).value());
@@ -66,6 +70,14 @@
   h.write_usize(items.size());
   h.write_u128(chain);
   return h.digest64();
+}
+
+// Checks that `list` holds exactly `items`: as many, with the same digests in the same order, and
+// with the hash that the items alone give.
+void expect_holds(const GenericList& list, const std::vector<Type>& items) {
+  EXPECT_EQ(list.size(), items.size());
+  EXPECT_EQ(item_digests(list), item_digests(items));
+  EXPECT_EQ(digest_of(Type::make<TypeKind::IntList>(list)), list_digest(TypeKind::IntList, items));
 }
 
 // The view's error text, or "" when the view was made.
@@ -180,9 +192,29 @@
   EXPECT_EQ(count, 2u);
 }
 
+// `list` as a value of the list kind `kind`, for the kinds the tests below use. Any other kind
+// comes back as an IntList, which a check of the value's kind or hash then reports.
+Type list_value(TypeKind kind, GenericList list) {
+  switch (kind) {
+    case TypeKind::FloatList:
+      return Type::make<TypeKind::FloatList>(std::move(list));
+    case TypeKind::Point2iList:
+      return Type::make<TypeKind::Point2iList>(std::move(list));
+    case TypeKind::StringList:
+      return Type::make<TypeKind::StringList>(std::move(list));
+    case TypeKind::CharacterList:
+      return Type::make<TypeKind::CharacterList>(std::move(list));
+    case TypeKind::Bounds2iList:
+      return Type::make<TypeKind::Bounds2iList>(std::move(list));
+    default:
+      return Type::make<TypeKind::IntList>(std::move(list));
+  }
+}
+
 // Lists of one small variant keep only payloads; nothing about them may show it but packed_kind.
 struct PackedCase {
   const char* name;
+  // The list kind the items are wrapped in when the list is hashed as a value.
   TypeKind list_kind;
   std::vector<Type> items;
   // The kind packed_kind must report, or nullopt when the list is expected to keep whole values.
@@ -204,7 +236,12 @@
        {float_value(-0.0f), float_value(1.5f),
         float_value(std::numeric_limits<float>::quiet_NaN())},
        TypeKind::Float},
-      {"points",
+      {"points of floats",
+       // A list kind does not restrict the items, so these go under the kind of the int points.
+       TypeKind::Point2iList,
+       {point2f_value(1.5f, -0.0f), point2f_value(0, 0)},
+       TypeKind::Point2f},
+      {"points of ints",
        TypeKind::Point2iList,
        {Type::make<TypeKind::Point2i>(Point2i{1, -2}), Type::make<TypeKind::Point2i>(Point2i{})},
        TypeKind::Point2i},
@@ -240,17 +277,21 @@
     EXPECT_EQ(item_digests(list), item_digests(c.items));
     for (size_t i = 0; i < c.items.size(); ++i)
       EXPECT_EQ(digest_of(list[i]), digest_of(c.items[i]));
-    // The list is hashed as an IntList whatever its items are, so list_digest is given the same
-    // kind.
-    EXPECT_EQ(digest_of(Type::make<TypeKind::IntList>(list)),
-              list_digest(TypeKind::IntList, c.items));
+    // As an IntList the value hashes as its items do, whatever they are.
+    expect_holds(list, c.items);
+    // Under the case's own list kind it has that kind, the hash that goes with it, and the list
+    // stored as before.
+    const Type value = list_value(c.list_kind, list);
+    EXPECT_EQ(value.kind(), c.list_kind);
+    EXPECT_EQ(digest_of(value), list_digest(c.list_kind, c.items));
+    EXPECT_EQ(value.as_generic_list()->packed_kind(), c.packed);
 
     // Built one append at a time from empty, the list is the same.
     GenericList appended;
     // push_back returns a new list, so the result is assigned back at each step.
     for (const Type& item : c.items) appended = appended.push_back(item);
     EXPECT_EQ(appended.packed_kind(), c.packed);
-    EXPECT_EQ(item_digests(appended), item_digests(c.items));
+    expect_holds(appended, c.items);
   }
 }
 
@@ -277,6 +318,13 @@
        Type::make<TypeKind::String>("a"),
        std::nullopt},
       {"character onto nothing", {}, character_value("b"), TypeKind::Character},
+      {"string onto strings", {string_value("ab")}, string_value(""), TypeKind::String},
+      {"float point onto float points",
+       {point2f_value(1, 2)},
+       point2f_value(3, 4),
+       TypeKind::Point2f},
+      {"float point onto int points", {point2i_value(1, 2)}, point2f_value(1, 2), std::nullopt},
+      {"int point onto float points", {point2f_value(1, 2)}, point2i_value(1, 2), std::nullopt},
       {"int onto values", {int_value(1), float_value(2)}, int_value(3), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -289,7 +337,7 @@
     std::vector<Type> expected = c.items;
     expected.push_back(c.appended);
     EXPECT_EQ(extended.packed_kind(), c.packed_after);
-    EXPECT_EQ(item_digests(extended), item_digests(expected));
+    expect_holds(extended, expected);
     // The original is untouched: same storage, same items.
     EXPECT_EQ(list.packed_kind(), packed_before);
     EXPECT_EQ(item_digests(list), item_digests(c.items));
@@ -297,7 +345,7 @@
     expected.push_back(int_value(7));
     // A further append of an Int must land after the appended item, whatever storage the extension
     // ended up with.
-    EXPECT_EQ(item_digests(extended.push_back(int_value(7))), item_digests(expected));
+    expect_holds(extended.push_back(int_value(7)), expected);
   }
 }
 
@@ -342,6 +390,7 @@
     // wrap.
     EXPECT_EQ(list_get(value, int_value(n - 1))->as_int().value(), (n - 1) * 3);
     EXPECT_EQ(list_first(value)->as_int().value(), 0);
+    EXPECT_EQ(list_length(value)->as_int().value(), n);
     EXPECT_FALSE(list_get(value, int_value(n)));
     EXPECT_FALSE(list_get(value, int_value(-1)));
     // Appending a Float to packed Ints must succeed and unpack. The new item at index n is that
@@ -370,20 +419,140 @@
   return {GenericList::from_vector(items), appended, continued};
 }
 
-// The cache key of a body node that reads `list` through an Input node.
-u128 key_with_bound(const GenericList& list) {
+// One packed variant, described so that lists of any length can be made of it.
+struct PackedFamily {
+  const char* name;
+  TypeKind kind;
+  // Item i of a list of this variant.
+  Type (*item)(int32_t i);
+  // An item of another variant, which a packed list of this one cannot take.
+  Type stranger;
+};
+
+// Every third character is too long for a packed code: a letter with five or more combining
+// accents is one character of at least ten bytes. The letter and the number of accents both
+// depend on i, so a long character looked up at a wrong index reads back as another one.
+Type numbered_character(int32_t i) {
+  std::string text(1, static_cast<char>('a' + i % 26));
+  if (i % 3 == 0) {
+    for (int32_t k = 0; k < 5 + i % 7; ++k) text += "\u0301";
+  }
+  return character_value(text);
+}
+
+// All the variants a list packs.
+std::vector<PackedFamily> packed_families() {
+  return {
+      {"ints", TypeKind::Int, [](int32_t i) { return int_value(i * 3); }, float_value(3)},
+      {"floats",
+       TypeKind::Float,
+       [](int32_t i) { return float_value(static_cast<float>(i) * 0.5f); },
+       int_value(3)},
+      {"points of floats",
+       TypeKind::Point2f,
+       [](int32_t i) { return point2f_value(static_cast<float>(i), static_cast<float>(-i)); },
+       point2i_value(1, -1)},
+      {"points of ints",
+       TypeKind::Point2i,
+       [](int32_t i) { return point2i_value(i, -i); },
+       point2f_value(1, -1)},
+      // Texts of many lengths, each ending in its own index.
+      {"strings",
+       TypeKind::String,
+       [](int32_t i) {
+         return string_value(std::string(static_cast<size_t>(i % 40), 'x') + std::to_string(i));
+       },
+       character_value("x")},
+      {"characters", TypeKind::Character, numbered_character, string_value("a")},
+  };
+}
+
+std::vector<Type> first_items(const PackedFamily& family, int32_t n) {
+  std::vector<Type> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(family.item(i));
+  return out;
+}
+
+// Each packed variant, not Int alone, reads back whole around the sizes where the storage gains a
+// leaf or a level, however the list was made.
+TEST(PackedList, EveryPackedVariantReadsBackAcrossStorageBoundaries) {
+  for (const PackedFamily& family : packed_families()) {
+    for (int32_t n : {31, 32, 33, 1024, 1056, 1057}) {
+      SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(n));
+      const std::vector<Type> items = first_items(family, n);
+      for (const GenericList& list : made_every_way(items)) {
+        EXPECT_EQ(list.packed_kind(), family.kind);
+        expect_holds(list, items);
+        // The list nodes read the same count and the same items.
+        const Type value = Type::make<TypeKind::IntList>(list);
+        EXPECT_EQ(list_length(value)->as_int().value(), n);
+        for (int32_t i : {0, n / 2, n - 1}) {
+          const Result<Type> item = list_get(value, int_value(i));
+          ASSERT_TRUE(item);
+          EXPECT_EQ(digest_of(*item), digest_of(items[static_cast<size_t>(i)]));
+        }
+      }
+    }
+  }
+}
+
+// Lists extended from one list share its storage, yet none may see what another appended.
+TEST(PackedList, SeveralAppendsToOneListStayApart) {
+  for (const PackedFamily& family : packed_families()) {
+    // Item 96 is the 33rd long character, so appending it takes the long characters past one
+    // block of their own storage.
+    for (int32_t n : {1, 31, 32, 33, 96, 1056, 1057}) {
+      SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(n));
+      const std::vector<Type> items = first_items(family, n);
+      const GenericList base = GenericList::from_vector(items);
+      // Item n + 3 differs from item n, and is a long character whenever item n is one.
+      const Type appends[] = {family.item(n), family.item(n + 3), family.stranger};
+      std::vector<GenericList> branches;
+      for (const Type& item : appends) branches.push_back(base.push_back(item));
+      // Checked only once all three are made, so that a write into shared storage would show.
+      for (size_t b = 0; b < branches.size(); ++b) {
+        std::vector<Type> expected = items;
+        expected.push_back(appends[b]);
+        // Only the last append, of another variant, makes its list fall back to values.
+        EXPECT_EQ(branches[b].packed_kind(),
+                  b < 2 ? std::optional<TypeKind>(family.kind) : std::nullopt);
+        expect_holds(branches[b], expected);
+      }
+      EXPECT_EQ(base.packed_kind(), family.kind);
+      expect_holds(base, items);
+    }
+  }
+}
+
+TEST(PackedList, OnlyTheViewOfThePackedVariantIsMade) {
+  const std::string refused = "expected every item in GenericList to have type ";
+  for (const PackedFamily& family : packed_families()) {
+    SCOPED_TRACE(family.name);
+    const GenericList list = GenericList::from_vector(first_items(family, 33));
+    EXPECT_EQ(view_error(list.as_int_list()),
+              family.kind == TypeKind::Int ? "" : refused + "Int");
+    EXPECT_EQ(view_error(list.as_float_list()),
+              family.kind == TypeKind::Float ? "" : refused + "Float");
+    // Bounds2i is never packed, so no packed list has this view.
+    EXPECT_EQ(view_error(list.as_bounds2i_list()), refused + "Bounds2i");
+  }
+}
+
+// The cache key of a body node that reads `list`, bound as a value of list kind `kind`, through an
+// Input node.
+u128 key_with_bound(const GenericList& list, TypeKind kind = TypeKind::IntList) {
   // Any fixed id works, as long as the binding and the Input node use the same one.
   constexpr u128 kInputId = 77;
   InputBindings bindings;
-  bindings.emplace(kInputId,
-                   SharedValue::of(std::make_shared<Type>(Type::make<TypeKind::IntList>(list))));
+  bindings.emplace(kInputId, SharedValue::of(std::make_shared<Type>(list_value(kind, list))));
   const ComputationHash read = ComputationHash::of_input_node(0x19e91dd3, kInputId);
   // The binding for kInputId is supplied right here, so the resolved key is unwrapped directly.
   return read.resolve(InputMap::from_bindings(std::move(bindings))).value();
 }
 
-// A list's hash and the keys made with it bound depend on its items alone: equal however the list
-// was made and stored, and different for any change of item, variant, order or count.
+// Under one list kind, a list's hash and the keys made with it bound depend on its items alone:
+// equal however the list was made and stored, and different for any change of item, variant, order
+// or count.
 TEST(ListHash, EqualItemsGiveEqualKeysAndAnyChangeGivesAnother) {
   const std::string long_character = "\u0915\u094D\u0937";
   const std::string other_long_character = "\u0915\u094D\u0938";
@@ -428,6 +597,9 @@
         character_value(std::string(1, 0))}},
       {"nested lists", {list_of(ints({1})), list_of(ints({2}))}, {list_of(ints({1, 2}))}},
       {"lists nested deeper", {list_of({list_of(ints({1}))})}, {list_of({list_of(ints({2}))})}},
+      {"a Point2i and a Point2f of the same bits",
+       {point2i_value(1, 2)},
+       {point2f_value(std::bit_cast<float>(1), std::bit_cast<float>(2))}},
       {"Thue-Morse", ints(thue_morse), ints(complement)},
       {"past one storage block", ints(std::vector<int32_t>(1057, 5)),
        ints(std::vector<int32_t>(1058, 5))},
@@ -451,5 +623,23 @@
   }
 }
 
+// The list kind is part of the hash and of the key: the same items bound under another kind are
+// another value.
+TEST(ListHash, AnotherListKindGivesAnotherHashAndKey) {
+  for (const PackedCase& c : packed_cases()) {
+    SCOPED_TRACE(c.name);
+    const GenericList list = GenericList::from_vector(c.items);
+    const uint64_t as_ints = digest_of(list_value(TypeKind::IntList, list));
+    EXPECT_EQ(as_ints, list_digest(TypeKind::IntList, c.items));
+    for (TypeKind kind : {TypeKind::FloatList, TypeKind::Point2iList, TypeKind::StringList,
+                          TypeKind::CharacterList, TypeKind::Bounds2iList}) {
+      const uint64_t under_kind = digest_of(list_value(kind, list));
+      EXPECT_EQ(under_kind, list_digest(kind, c.items));
+      EXPECT_NE(under_kind, as_ints);
+      EXPECT_NE(key_with_bound(list, kind), key_with_bound(list));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanbrel
